The geometry checks read the class data by hand in several places. The width measuring, the desk table check and the slip check each parse a desk's number and decide separately whether it is reserved. The student on a desk is looked up in three separate ways, and one of them assumes that someone sits at the front left. The slip check walks the grid twice, and the sheet's subtitle is spelled out twice. Please give each of these rules one home, so that the checks cannot drift apart. Keep every expectation, and make an empty front left desk fail cleanly.

The checks in this file compare printed pages with a geometry, but part of their code is about reading the class. Three functions turn a grid text into a number with WholeNumberOrMinusOne and then ask IsReservedDesk about it: ColumnTextWidths, CheckDeskTable and CheckSlips. CheckSlips does this twice, so the same pair of calls stands in four places. Each place words the consequence a little differently: a width left at 0, a cell expected to be empty, a 0 in a conditional sum, and a continue.

The lookup of a seated student has the same problem. ColumnTextWidths and the cell loop both call OccupantAt, compare the result with NoStudent, and index the roster through a cast to std::size_t. The check for the turned page indexes the roster with the occupant of desk 0,0 and makes no comparison at all. That is safe only while the class used by the test has a student there.

What a failure would look like matters here. NoStudent is -1, and cast to std::size_t it becomes the largest value of that type. If someone rearranged the class and left the front left desk empty, the present line would read far outside the roster vector, which is undefined behaviour and would probably crash the test program. A test should rather say which assumption broke, so I want a plain assertion before the surname is used.

I settle on two small helpers placed before DocumentOf. PrintedNumber returns a std::optional holding the desk's number, and it is empty for a reserved desk. StudentAt returns a pointer to the Student, and it is null for an empty desk. Both fit an if with a declaration in its condition, so the value exists only in the branch where it means something. The caller can no longer parse a number and forget to ask whether it is reserved.

I considered a helper that returns only the parsed number and leaves IsReservedDesk to the callers. It would shorten the lines, but the decision would still be repeated four times, and that decision is the part worth sharing. For the student I prefer a pointer to an optional, because std::optional cannot hold a reference and copying a Student with its seven strings for each lookup serves nothing. The pointer refers into the roster of a const AppState that the caller holds by reference, so it stays valid for as long as these functions use it.

Another option is to take the numbers from the content functions that the writers offer, since DocumentContent carries a slipNumbers list. I decide against that. The expected values here come from the grid itself, and if they came from the same function that feeds the document, a desk wrongly skipped by the writer would also be skipped by the check. The helpers therefore use only the state and the two functions that the checks already call.

In CheckSlips the first pass over the grid only counts the slips, and the second repeats the pass with a running index that is incremented inside the call to PlaceSlip. One pass can collect the numbers instead. The count is then the size of that vector, and the index is an ordinary loop variable. The order has to stay row by row, and from left to right within a row, because PlaceSlip derives the page and the frame from the index.

Take a grid of one row that reads "6", "500", "7". Under the present lines the first pass gives a count of 2. The second pass places number 6 at index 0, skips 500 without using an index, and places number 7 at index 1. Under the new lines the collected vector is 6, 7, its size is 2, and the loop places 6 at index 0 and 7 at index 1. PlaceSlip receives the same arguments in both cases. In the desk table check, the cell of 500 is still expected to hold nothing, because PrintedNumber returns std::nullopt for it.

A desk whose text does not convert to a number deserves a look, because WholeNumberOrMinusOne gives -1 for it. At present that -1 goes to IsReservedDesk, and whatever the answer is decides the branch. PrintedNumber passes the same -1 to the same function, so the outcome cannot differ. I do not add a special case for negative numbers, since that would be a new rule and not a shared form of the present one.

The subtitle of the seat-number sheet is a smaller repetition. The conditional that picks "(座席番号)" or an empty string is written once for LayOutTitle and once again for titleLine, from which the height of the title box is measured. If only one of the two were altered, the layout would be chosen for one text and the box measured for another, and the resulting shift of the table would look like an error in the geometry. A single local string used in both places rules that out. It also outlives the call to LayOutTitle, which takes the subtitle as a std::string_view.

The cell loop keeps its expectations. On the sheet a numbered desk must show its number inside the cell and centred, and a reserved one must be empty. On the charts an occupied desk must show the surname, with the reading too when rubyAboveNames is set, and must be centred, while an unoccupied one must be empty. I put the numbered case first, because that is the natural order for an optional, and it then matches the order of the student case below it. The SCOPED_TRACE texts for the slips remain as they are, so a failure there still names the slip.

No new test case is needed, because the existing ones already go through both helpers. They should pin down the same things as before: reserved desks print nothing and use up no slip, and names stand in their cells. The one new expectation is that the front left desk has a student before the turned page is examined. ASSERT_NE suits it, since CheckDeskTable returns void and already uses ASSERT_FALSE for the title. The only further requirement is the standard header optional, which I include directly because PrintedNumber names the type itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   return state;
 }
 
+// The number a desk prints; nothing for a reserved desk.
+std::optional<std::int32_t> PrintedNumber(const AppState& state, int column, int row) {
+  const std::int32_t number = WholeNumberOrMinusOne(state.seatGrid.At(column, row));
+  if (IsReservedDesk(number)) return std::nullopt;
+  return number;
+}
+
+// The student seated at a desk; null for an empty desk.
+const Student* StudentAt(const AppState& state, int column, int row) {
+  const std::int32_t seated = state.OccupantAt(column, row);
+  return seated == NoStudent ? nullptr : &state.roster[static_cast<std::size_t>(seated)];
+}
+
 std::string DocumentOf(const AppState& state, DocumentKind kind) {
   switch (kind) {
     case DocumentKind::LotterySlips: return LotterySlipsText(state);
@@ -152,19 +166,18 @@
     for (int r = 0; r < state.seatGrid.rows; ++r) {
       double width = 0;
       if (geometry.kind == DocumentKind::SeatNumberSheet) {
-        const std::int32_t number = WholeNumberOrMinusOne(state.seatGrid.At(c, r));
         // \Huge is \huge at 12pt.
-        if (!IsReservedDesk(number)) width = TitleWidthPoints(DecimalText(number), "huge");
-      } else if (const std::int32_t seated = state.OccupantAt(c, r); seated != NoStudent) {
-        const Student& student = state.roster[static_cast<std::size_t>(seated)];
+        if (const auto number = PrintedNumber(state, c, r)) width = TitleWidthPoints(DecimalText(*number), "huge");
+      } else if (const Student* student = StudentAt(state, c, r)) {
         if (!geometry.rubyAboveNames) {
-          width = TitleWidthPoints(tex(student.fullName), deskText.command);
+          width = TitleWidthPoints(tex(student->fullName), deskText.command);
         } else {
           const auto part = [&](const std::string& base, const std::string& reading) {
             return std::max(TitleWidthPoints(tex(base), deskText.command),
                             characters(reading) * geometry.rubyText.Zenkaku());
           };
-          width = part(student.surname, student.kanaSurname) + space + part(student.givenName, student.kanaGivenName);
+          width = part(student->surname, student->kanaSurname) + space +
+                  part(student->givenName, student->kanaGivenName);
         }
       }
       widest = std::max(widest, width);
@@ -180,10 +193,10 @@
   const int columns = state.seatGrid.columns, rows = state.seatGrid.rows;
   const std::vector<double> widths = ColumnTextWidths(state, geometry);
   TexEscaper tex;
-  const TitleLayout title =
-      LayOutTitle(state.title, sheet ? Cp932Literal(u8"(座席番号)") : std::string(), TextWidthPoints(row.kind), tex);
+  const std::string subtitle = sheet ? Cp932Literal(u8"(座席番号)") : std::string();
+  const TitleLayout title = LayOutTitle(state.title, subtitle, TextWidthPoints(row.kind), tex);
   ASSERT_FALSE(title.inRows);
-  const std::string titleLine = title.plainRows.front() + (sheet ? Cp932Literal(u8"(座席番号)") : std::string());
+  const std::string titleLine = title.plainRows.front() + subtitle;
   const BoxExtent titleBox =
       OneLineTitleBox(TypesetExtentPoints(titleLine, FontSizeNamed(title.size)->points, JapaneseFaces::Jarticle));
 
@@ -192,9 +205,10 @@
   EXPECT_EQ(DeskAtTableCell(geometry, 1, columns - 1, rows - 1, columns, rows) == (DeskPosition{0, 0}),
             row.secondPageTurned);
   if (row.secondPageTurned) {
-    const std::string frontLeft = DecodeCp932(state.roster[static_cast<std::size_t>(state.OccupantAt(0, 0))].surname);
+    const Student* frontLeft = StudentAt(state, 0, 0);
+    ASSERT_NE(frontLeft, nullptr);
     const DeskTablePlacement turned = PlaceDeskTable(geometry, 1, widths, rows, titleBox);
-    EXPECT_TRUE(StandsIn(pages[1], frontLeft, turned.Cell(columns - 1, rows - 1), true));
+    EXPECT_TRUE(StandsIn(pages[1], DecodeCp932(frontLeft->surname), turned.Cell(columns - 1, rows - 1), true));
   }
   for (int p = 0; p < row.pages; ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -210,18 +224,16 @@
         const PageRect cell = table.Cell(tableColumn, tableRow);
         SCOPED_TRACE("desk " + std::to_string(desk.column) + "," + std::to_string(desk.row));
         if (sheet) {
-          const std::int32_t number = WholeNumberOrMinusOne(state.seatGrid.At(desk.column, desk.row));
-          if (IsReservedDesk(number)) {
+          if (const auto number = PrintedNumber(state, desk.column, desk.row)) {
+            EXPECT_TRUE(StandsIn(page, DecimalText(*number), cell));
+            EXPECT_TRUE(CentredAcross(page, cell));
+          } else {
             EXPECT_TRUE(NothingIn(page, cell));
-          } else {
-            EXPECT_TRUE(StandsIn(page, DecimalText(number), cell));
-            EXPECT_TRUE(CentredAcross(page, cell));
           }
-        } else if (const std::int32_t seated = state.OccupantAt(desk.column, desk.row); seated != NoStudent) {
-          const Student& student = state.roster[static_cast<std::size_t>(seated)];
-          EXPECT_TRUE(StandsIn(page, DecodeCp932(student.surname), cell, true));
+        } else if (const Student* student = StudentAt(state, desk.column, desk.row)) {
+          EXPECT_TRUE(StandsIn(page, DecodeCp932(student->surname), cell, true));
           if (geometry.rubyAboveNames) {
-            EXPECT_TRUE(StandsIn(page, DecodeCp932(student.kanaSurname), cell, true));
+            EXPECT_TRUE(StandsIn(page, DecodeCp932(student->kanaSurname), cell, true));
           }
           EXPECT_TRUE(CentredAcross(page, cell));
         } else {
@@ -247,22 +259,21 @@
   const SlipGeometry& slips = *geometry.slips;
   EXPECT_NEAR(slips.HeightPoints(geometry.baselineSkipPoints) * MillimetresPerPoint, row.cellHeightMm, 0.01);
   EXPECT_NEAR(slips.WidthPoints(geometry.bodyText) * MillimetresPerPoint, row.cellWidthMm, 0.01);
-  int count = 0;
-  for (int r = 0; r < state.seatGrid.rows; ++r) {
-    for (int c = 0; c < state.seatGrid.columns; ++c) count += IsReservedDesk(WholeNumberOrMinusOne(state.seatGrid.At(c, r))) ? 0 : 1;
-  }
-  int index = 0;
+  std::vector<std::int32_t> numbers;  // one slip each, row by row; none for a reserved desk
   for (int r = 0; r < state.seatGrid.rows; ++r) {
     for (int c = 0; c < state.seatGrid.columns; ++c) {
-      const std::int32_t number = WholeNumberOrMinusOne(state.seatGrid.At(c, r));
-      if (IsReservedDesk(number)) continue;  // no slip
-      SCOPED_TRACE("slip " + std::to_string(number));
-      const SlipPlacement slip = PlaceSlip(geometry, index++, count);
-      ASSERT_LT(slip.page, row.pages);
-      const test::PrintedPage& page = pages[static_cast<std::size_t>(slip.page)];
-      EXPECT_TRUE(StandsIn(page, DecimalText(number), slip.numberRow));
-      EXPECT_TRUE(CentredAcross(page, slip.numberRow));
-    }
+      if (const auto number = PrintedNumber(state, c, r)) numbers.push_back(*number);
+    }
+  }
+  const int count = static_cast<int>(numbers.size());
+  for (int index = 0; index < count; ++index) {
+    const std::int32_t number = numbers[static_cast<std::size_t>(index)];
+    SCOPED_TRACE("slip " + std::to_string(number));
+    const SlipPlacement slip = PlaceSlip(geometry, index, count);
+    ASSERT_LT(slip.page, row.pages);
+    const test::PrintedPage& page = pages[static_cast<std::size_t>(slip.page)];
+    EXPECT_TRUE(StandsIn(page, DecimalText(number), slip.numberRow));
+    EXPECT_TRUE(CentredAcross(page, slip.numberRow));
   }
   EXPECT_EQ(PlaceSlip(geometry, count - 1, count).page + 1, row.pages);
   for (const test::PrintedPage& page : pages) EXPECT_TRUE(WordsOf(page, "500").empty());
